The answers that depend on the build and on the application's language are scattered through the screen tools controller. Four functions each carry their own preprocessor branches, though a build has at most one of the three named platforms. The normal and bold font families of a language are chosen in two separate functions, so a new language font could easily be given to one and forgotten in the other. Gather the platform choice and each language's font pair so that each is decided in one place. Every query must keep returning what it returns today.

The controller answers simple questions for QML, and the answers themselves are right today. What is awkward is where they are decided. `isDebug()`, `isMacOS()`, `isLinux()` and `isWindows()` each hold a full `#ifdef`, `#else`, `#endif` block around two return statements. `normalFontFamily()` and `boldFontFamily()` each hold a conditional on `isKorean()`. So a fact about the build or about a language has no single home, and a maintainer has to collect it from several function bodies.

For the platforms, the repetition hides a relation. The three functions look independent, yet a build targets one platform, and Qt defines at most one of `Q_OS_MACOS`, `Q_OS_LINUX` and `Q_OS_WIN`. Nothing in the present code says so. If somebody changes the condition in one function, for example to widen it, the other two do not notice, and two platform queries could both answer true in the same build.

For the fonts, the risk is more practical. The Korean pair is `fonts/NanumGothic-Regular` and `NanumGothic-Bold`, and the other pair is `opensans` and `opensans-demibold`. Each pair is split over two functions. Adding a language with its own typeface means extending two conditionals in step, and a forgotten one would show normal text in one typeface and bold text in another. The compiler cannot warn about that.

I want one value for the platform. An `enum class Platform` with `MacOS`, `Linux`, `Windows` and `Other`, and a `constexpr` constant `buildPlatform` set by one `#if` chain, do this. Each platform function then compares the constant with its own enumerator. Because one constant has one value, at most one of the three comparisons can be true, whatever happens to the chain later. The debug flag is a separate question, so it gets its own constant, `debugBuild`.

I considered three separate boolean constants instead of the enumeration. They would move the preprocessor branches out of the functions, but they would keep three independent blocks and lose the statement that the platforms exclude each other. Asking Qt at run time, for instance through `QSysInfo`, would be a different question: these functions report the platform the program was built for, and a compile-time constant says that directly.

A chain with `#elif` introduces an order that separate `#ifdef` blocks do not have, so I have to check that it cannot matter. It would matter only if two of the tested macros were defined together. Qt's platform detection picks a single system among these three, so the order is harmless, and a short comment should say so. A system that defines none of them ends as `Platform::Other`, where all three functions answer false, exactly as their `#else` branches do now.

For the fonts, I use a small struct, `FontFamilies`, with a `normal` and a `bold` member, and a function that returns the pair for a given language. A `switch` with a case for `QLocale::Korean` and a default is enough. A further language then needs one case, and that case is written with both names side by side. The two member functions only pick a member of the returned pair.

A constant array of language and name entries would also work, but it would hold plain character pointers that have to be converted on every call, or `QString` objects that are constructed before `main()` runs. The `switch` can keep `QStringLiteral`, as the present conditionals do, so the strings still refer to static data. Returning both names when only one is wanted therefore costs two cheap string handles and no copy of any text.

The language itself must come from the same source as before. `isKorean()` asks the application object and answers false when there is none. I put that lookup in `applicationLanguage()`, which returns `QLocale::AnyLanguage` without an application. That value is not `QLocale::Korean`, so `isKorean()` still answers false in that case, and the font lookup falls to the default pair. `isKorean()` stays as a public static function, because its declaration says that it tells whether the language in effect is Korean, and other code probably calls it.

It is tempting to choose the fonts from `_languageID` instead, since the controller already holds a language. I deliberately do not do that. The comment at the top of the file states that writing `languageID` does not change the fonts, and the header ties the Korean families to the language in which the application loads them. Choosing by `_languageID` could name a font that was probably never loaded. The comment has to be adjusted all the same, because the font families no longer go through `isKorean()` but through the shared lookup.

The slot `_applicationLanguageChanged()` reads the application's language too, so it should use the same lookup. Today it dereferences `vntApp()` without a check, and its comment justifies this by the fact that the constructor connects the slot only when the application exists. That reasoning still holds, but it now explains why the lookup does not return `QLocale::AnyLanguage` here. The stored value is the same, and the signal is still emitted straight after the assignment.

Take a Linux build whose application runs in English. At present `isLinux()` compiles to `return true`, while `isMacOS()` and `isWindows()` compile to `return false`. With the constant, `buildPlatform` is `Platform::Linux`, so the comparisons give true, false and false. `normalFontFamily()` gives `opensans` now because `isKorean()` is false, and afterwards because English has no case of its own. `boldFontFamily()` gives `opensans-demibold` both ways.

Now let the application run in Korean. At present both conditionals take their first branch and give `fonts/NanumGothic-Regular` and `NanumGothic-Bold`. Afterwards `applicationLanguage()` returns `QLocale::Korean`, the `switch` takes that case, and the two functions pick the same two names from one pair. I keep the `fonts/` prefix on the regular name although the bold name has none: QML may depend on these exact strings, and this work is not meant to alter any result.

The existing test already compares `isLinux()`, `isWindows()` and both Open Sans names, and it needs no adjustment. A useful addition would be a check that at most one of the three platform functions answers true, and one that both family names are the Korean ones while the application's language is Korean. Writing `QLocale::Korean` through `setLanguageID()` while the application runs in English should leave both names on the default pair, which pins down the separation between the two language paths.

@@ -1,9 +1,10 @@
 /*
  * Answers platform, font and mouse queries from build macros, Qt and the application object at
  * each call. Language takes two paths: _languageID starts from the system locale and changes
- * through setLanguageID() or the application's signal, while the font families go through
- * isKorean(), which asks the application directly. Writing languageID therefore does not change
- * the fonts.
+ * through setLanguageID() or the application's signal, while the font families and isKorean()
+ * go through applicationLanguage(), which asks the application directly. Writing languageID
+ * therefore does not change the fonts. The build macros are tested only in the unnamed namespace
+ * below, which also names the two font families of a language together.
  */
 #include "ScreenToolsController.h"
 
@@ -17,6 +18,56 @@
 
 VNT_LOGGING_CATEGORY(ScreenToolsControllerLog, "ScreenToolsControllerLog")
 
+namespace {
+
+// The platforms the controller can name. On any other one isMacOS(), isLinux() and isWindows()
+// are all false.
+enum class Platform { MacOS, Linux, Windows, Other };
+
+// Qt defines at most one of these three macros for a build, so their order does not matter.
+#if defined(Q_OS_MACOS)
+constexpr Platform buildPlatform = Platform::MacOS;
+#elif defined(Q_OS_LINUX)
+constexpr Platform buildPlatform = Platform::Linux;
+#elif defined(Q_OS_WIN)
+constexpr Platform buildPlatform = Platform::Windows;
+#else
+constexpr Platform buildPlatform = Platform::Other;
+#endif
+
+#ifdef QT_DEBUG
+constexpr bool debugBuild = true;
+#else
+constexpr bool debugBuild = false;
+#endif
+
+// Normal and bold text belong to one typeface, so a language always names both families.
+struct FontFamilies
+{
+    QString normal;
+    QString bold;
+};
+
+// The language the application runs in; QLocale::AnyLanguage without an application object.
+QLocale::Language applicationLanguage()
+{
+    const VntApplication* app = vntApp();
+    return app ? app->getCurrentLanguage().language() : QLocale::AnyLanguage;
+}
+
+// A language without a case of its own gets the Open Sans families.
+FontFamilies fontFamiliesFor(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Korean:
+        return { QStringLiteral("fonts/NanumGothic-Regular"), QStringLiteral("NanumGothic-Bold") };
+    default:
+        return { QStringLiteral("opensans"), QStringLiteral("opensans-demibold") };
+    }
+}
+
+} // namespace
+
 ScreenToolsController::ScreenToolsController(QQuickItem* parent)
     : QQuickItem(parent)
     , _languageID(QLocale::system().language())
@@ -29,38 +80,22 @@
 
 bool ScreenToolsController::isDebug() const
 {
-#ifdef QT_DEBUG
-    return true;
-#else
-    return false;
-#endif
+    return debugBuild;
 }
 
 bool ScreenToolsController::isMacOS() const
 {
-#ifdef Q_OS_MACOS
-    return true;
-#else
-    return false;
-#endif
+    return buildPlatform == Platform::MacOS;
 }
 
 bool ScreenToolsController::isLinux() const
 {
-#ifdef Q_OS_LINUX
-    return true;
-#else
-    return false;
-#endif
+    return buildPlatform == Platform::Linux;
 }
 
 bool ScreenToolsController::isWindows() const
 {
-#ifdef Q_OS_WIN
-    return true;
-#else
-    return false;
-#endif
+    return buildPlatform == Platform::Windows;
 }
 
 bool ScreenToolsController::isMobile() const
@@ -87,18 +122,17 @@
 
 bool ScreenToolsController::isKorean()
 {
-    VntApplication* app = vntApp();
-    return app && app->getCurrentLanguage().language() == QLocale::Korean;
+    return applicationLanguage() == QLocale::Korean;
 }
 
 QString ScreenToolsController::normalFontFamily() const
 {
-    return isKorean() ? QStringLiteral("fonts/NanumGothic-Regular") : QStringLiteral("opensans");
+    return fontFamiliesFor(applicationLanguage()).normal;
 }
 
 QString ScreenToolsController::boldFontFamily() const
 {
-    return isKorean() ? QStringLiteral("NanumGothic-Bold") : QStringLiteral("opensans-demibold");
+    return fontFamiliesFor(applicationLanguage()).bold;
 }
 
 void ScreenToolsController::setLanguageID(int languageID)
@@ -111,9 +145,9 @@
 
 void ScreenToolsController::_applicationLanguageChanged()
 {
-    // The application pointer needs no check here because the constructor connects this slot only
-    // when the application exists.
-    _languageID = vntApp()->getCurrentLanguage().language();
+    // This is never the AnyLanguage of a missing application, because the constructor connects
+    // this slot only when the application exists.
+    _languageID = applicationLanguage();
     emit languageChanged();
     qCDebug(ScreenToolsControllerLog) << "_languageID: " << _languageID;
 }
